The download tests check only a body or an error text. They never look at the status or declared length that the update client reports, and when an exchange fails, any bytes already delivered go unnoticed. An error page would therefore pass for an artifact. I want the redirect tests to check that a followed chain reports one head, that of the last response, and that a refused redirect delivers nothing to the receiver. Error statuses, undeclared lengths, empty bodies and errors returned by the receiver itself need cases too, because downloads rely on all of this.

The `fetch` helper squeezes a whole exchange into one string. It passes an empty `Head` callback, collects the pieces of the body, and returns either that body or `"error: "` followed by the message. Its own comment admits that the status goes unseen, so the body of an error response comes back like any other. The redirect checks built on this helper inherit that limit.

There is a second loss in the same helper. When `Get` fails, the conditional at the end picks the error text and drops `body`. If the client handed over some bytes and then failed, the comparison would still succeed. For a refused redirect that matters, because a receiver that writes what it gets could already have stored the content of a redirect response.

The contract of the client is richer than what is tested. `FetchHead` carries a `Status` and a `ContentLength`, the latter -1 when the response declares none. `Head` is called once and before any body bytes, any final status counts as a response, and an error from the receiver ends the exchange. In this file the `Head` callback is always empty, so none of these promises about it is exercised here.

The cause is the return type, so I start there. I replace the string with a small `Exchange` record that holds the number of `Head` calls, the last head, the body and the `Error`. A test can then ask about each part separately, and a failure no longer hides what was delivered before it.

A smaller step would be to keep the string and put the status in front of it, for example `"200 artifact"`. I decide against it because it leaves the delivered bytes of a failed exchange out, and the declared length and the number of calls would have to be packed into the text as well. It also makes every expected value something that the reader has to decode.

I also consider shared checking functions, one for an accepted answer and one for a refused redirect. They would shorten the tests, but a failure would point at a line inside the shared function instead of the case that broke. Plain `EXPECT_EQ` lines in each case cost a few more lines and name the failing member directly.

The order of head and body is the same question for every exchange, so it belongs in the helper. The `Head` callback checks that `Body` is still empty when it runs. It uses a non-fatal expectation, so the exchange carries on and the case still reports its own findings.

Take `/update/moved`, which answers 302 with a `Location` of `/update/files/app`, where the body is `artifact`. Today the helper returns `"artifact"`, and it would return the same if the client had reported the 302 head, or two heads. With the record, the case requires `Heads` to be 1, `Status` to be 200 and `ContentLength` to be 8, the size of `artifact`, besides the body itself. The redirect response has an empty body, so a length taken from the wrong response would show up as something other than 8.

For the refused redirects I keep the exact message texts and only drop the `"error: "` prefix, which the helper used to add and which has no purpose once the error has its own member. The cases for `/update/away`, `/update/up` and the chain that ends at `/update/hop10` additionally expect zero heads and an empty body. `Head` describes the final response of a chain, and a chain whose next step is refused has no final response.

The chain that succeeds deserves the same treatment. `hop0` to `hop9` make ten requests, and the first nine answer with a redirect. Requiring exactly one head with status 200 shows that none of those nine redirect responses reaches the receiver, which the body `nine` alone cannot prove.

Next come responses that do not depend on redirects. A 503 with the body `later` is the clearest: the present helper would return `"later"`, just as for a 200 with that body. The new case expects success from `Get`, one head with status 503 and length 5, and the body `later`. That pins down that it is the receiver's task to judge the status.

Two edge cases concern the length and the body. A response sent without a declared length must report -1 and still deliver `artifact` in full, since the end of the connection marks its end. An empty body must still produce one head, because a receiver that prepares its output there would otherwise never start. For the empty body I check only the head count, the status and the body, as these are the promises that matter in that case.

The receiver's own errors need direct calls to `Get`, because the helper's callbacks always succeed. I create a fixed error with `Error::New` and look for it with `Is`, which compares by identity through any wrapping, so a different error with the same text would not pass. When `Head` returns it, `Data` must not be called at all. When `Data` returns it on the first piece, the count must stay at 1.

That last count only means something if more data would have followed. I therefore use the same kind of slow body as the cancellation test, 1 MiB in pieces of 1024 bytes with 20 ms between them, so most of it is still unsent when the receiver refuses. The test does not wait for the rest, because the test server probably stops sending once it is shut down, as the cancellation test already relies on. That test itself stays as it is, since it checks the context's error and not the receiver's.

@@ -84,18 +84,32 @@
   }
 }
 
-// Fetches `url` and returns the body, or the error's text.
-std::string fetch(const Fetcher& client, const std::string& url) {
-  std::string body;
-  // Without a Head callback the status goes unseen, so the body of an error response would come
-  // back like any other.
-  Error err = client.Get(Context::Background(), url,
-                         FetchReceiver{.Head = {}, .Data = [&](std::string_view piece) -> Error {
-                                         body += piece;
-                                         return {};
-                                       }});
-  // The prefix keeps a failure from being mistaken for a body in the comparisons below.
-  return err ? "error: " + err.Message() : body;
+// Everything one exchange handed to its receiver, and how it ended. The parts are kept side by
+// side, so bytes delivered before a failure stay visible.
+struct Exchange {
+  int Heads = 0;        // calls of the Head callback
+  FetchHead Head = {};  // from the last of them
+  std::string Body = {};
+  Error Err = {};
+};
+
+// Fetches `url` with a receiver that accepts everything and records it.
+Exchange fetch(const Fetcher& client, const std::string& url) {
+  Exchange x;
+  const FetchReceiver receiver{
+      .Head = [&](const FetchHead& head) -> Error {
+        // Holds for every exchange, so it is checked here and not in each case.
+        EXPECT_EQ(x.Body, "") << "body bytes before the head of " << url;
+        ++x.Heads;
+        x.Head = head;
+        return {};
+      },
+      .Data = [&](std::string_view piece) -> Error {
+        x.Body += piece;
+        return {};
+      }};
+  x.Err = client.Get(Context::Background(), url, receiver);
+  return x;
 }
 
 TEST(TrustedRedirects, FollowsOnlyWithinTheOriginAndTheHopLimit) {
@@ -110,13 +124,23 @@
   origin.Serve("/update/moved",
                Reply{.Status = 302, .Reason = "Found", .Location = "/update/files/app"});
   origin.Serve("/update/files/app", Reply{.Body = "artifact"});
-  EXPECT_EQ(fetch(client, origin.URL("/update/moved")), "artifact");
+  const Exchange moved = fetch(client, origin.URL("/update/moved"));
+  EXPECT_TRUE(moved.Err.Ok()) << moved.Err.Message();
+  // One head, and it is the artifact's: the 302 and its empty body stay inside the client.
+  EXPECT_EQ(moved.Heads, 1);
+  EXPECT_EQ(moved.Head.Status, 200);
+  EXPECT_EQ(moved.Head.ContentLength, 8);
+  EXPECT_EQ(moved.Body, "artifact");
 
   other.Serve("/update/app", Reply{.Body = "foreign"});
   origin.Serve("/update/away",
                Reply{.Status = 302, .Reason = "Found", .Location = other.URL("/update/app")});
-  EXPECT_EQ(fetch(client, origin.URL("/update/away")),
-            "error: update redirect outside trusted origin: " + other.URL("/update/app"));
+  const Exchange away = fetch(client, origin.URL("/update/away"));
+  EXPECT_EQ(away.Err.Message(),
+            "update redirect outside trusted origin: " + other.URL("/update/app"));
+  // A refused chain has no final response, so the receiver gets nothing.
+  EXPECT_EQ(away.Heads, 0);
+  EXPECT_EQ(away.Body, "");
   // The error text alone would not show that the refusal came before the request; the hit count
   // does.
   EXPECT_EQ(other.Hits("/update/app"), 0);
@@ -124,8 +148,10 @@
   // Same host and port, but the target leaves "/update/", so staying on the server is not enough.
   origin.Serve("/update/up",
                Reply{.Status = 301, .Reason = "Moved Permanently", .Location = "/secret"});
-  EXPECT_EQ(fetch(client, origin.URL("/update/up")),
-            "error: update redirect outside trusted origin: " + origin.URL("/secret"));
+  const Exchange up = fetch(client, origin.URL("/update/up"));
+  EXPECT_EQ(up.Err.Message(), "update redirect outside trusted origin: " + origin.URL("/secret"));
+  EXPECT_EQ(up.Heads, 0);
+  EXPECT_EQ(up.Body, "");
 
   // A chain of redirects: the 10th request may not redirect again.
   for (int i = 0; i < 10; ++i) {
@@ -137,15 +163,82 @@
   // Replaces the redirect set for hop9 in the loop. hop0 to hop9 make ten requests, and the last
   // redirect is put to the rule after 9, which is still below the limit.
   origin.Serve("/update/hop9", Reply{.Body = "nine"});
-  EXPECT_EQ(fetch(client, origin.URL("/update/hop0")), "nine");
+  const Exchange nine = fetch(client, origin.URL("/update/hop0"));
+  EXPECT_TRUE(nine.Err.Ok()) << nine.Err.Message();
+  EXPECT_EQ(nine.Heads, 1);
+  EXPECT_EQ(nine.Head.Status, 200);
+  EXPECT_EQ(nine.Body, "nine");
   // Now hop9, the tenth request, redirects as well. Its target lies inside the origin, so only the
   // count can refuse it: 10 is not below 10.
   origin.Serve("/update/hop9",
                Reply{.Status = 307, .Reason = "Temporary Redirect", .Location = "/update/hop10"});
   origin.Serve("/update/hop10", Reply{.Body = "ten"});
-  EXPECT_EQ(fetch(client, origin.URL("/update/hop0")),
-            "error: update redirect outside trusted origin: " + origin.URL("/update/hop10"));
+  const Exchange ten = fetch(client, origin.URL("/update/hop0"));
+  EXPECT_EQ(ten.Err.Message(),
+            "update redirect outside trusted origin: " + origin.URL("/update/hop10"));
+  EXPECT_EQ(ten.Heads, 0);
+  EXPECT_EQ(ten.Body, "");
   EXPECT_EQ(origin.Hits("/update/hop10"), 0);
+}
+
+// Get succeeds whatever the final status is, so the head is all that tells a receiver an error page
+// from an artifact.
+TEST(Fetcher, HandsTheFinalHeadToTheReceiver) {
+  TestServer origin;
+  Fetcher client(TrustedRedirects(origin.URL("/update/m"), Transport::kAllowLoopbackHTTP));
+
+  origin.Serve("/update/busy",
+               Reply{.Status = 503, .Reason = "Service Unavailable", .Body = "later"});
+  const Exchange busy = fetch(client, origin.URL("/update/busy"));
+  EXPECT_TRUE(busy.Err.Ok()) << busy.Err.Message();
+  EXPECT_EQ(busy.Heads, 1);
+  EXPECT_EQ(busy.Head.Status, 503);
+  EXPECT_EQ(busy.Head.ContentLength, 5);
+  EXPECT_EQ(busy.Body, "later");
+
+  // Without a declared length the end of the connection ends the body.
+  origin.Serve("/update/open", Reply{.Body = "artifact", .DeclareLength = false});
+  const Exchange open = fetch(client, origin.URL("/update/open"));
+  EXPECT_TRUE(open.Err.Ok()) << open.Err.Message();
+  EXPECT_EQ(open.Heads, 1);
+  EXPECT_EQ(open.Head.ContentLength, -1);
+  EXPECT_EQ(open.Body, "artifact");
+
+  // The head arrives even when no body bytes follow it.
+  origin.Serve("/update/empty", Reply{});
+  const Exchange empty = fetch(client, origin.URL("/update/empty"));
+  EXPECT_TRUE(empty.Err.Ok()) << empty.Err.Message();
+  EXPECT_EQ(empty.Heads, 1);
+  EXPECT_EQ(empty.Head.Status, 200);
+  EXPECT_EQ(empty.Body, "");
+}
+
+TEST(Fetcher, ReceiverErrorsEndTheExchange) {
+  TestServer origin;
+  // Slow enough that most of the body is still to come when the receiver refuses.
+  origin.Serve(
+      "/update/app",
+      Reply{.ChunkBytes = 1024, .ChunkDelay = std::chrono::milliseconds(20), .ZeroBytes = 1 << 20});
+  Fetcher client(TrustedRedirects(origin.URL("/update/m"), Transport::kAllowLoopbackHTTP));
+  const Error refused = Error::New("refused by the receiver");
+  int pieces = 0;
+
+  Error err = client.Get(Context::Background(), origin.URL("/update/app"),
+                         FetchReceiver{.Head = [&](const FetchHead&) -> Error { return refused; },
+                                       .Data = [&](std::string_view) -> Error {
+                                         ++pieces;
+                                         return {};
+                                       }});
+  EXPECT_TRUE(Is(err, refused)) << err.Message();
+  EXPECT_EQ(pieces, 0);
+
+  err = client.Get(Context::Background(), origin.URL("/update/app"),
+                   FetchReceiver{.Head = {}, .Data = [&](std::string_view) -> Error {
+                                   ++pieces;
+                                   return refused;
+                                 }});
+  EXPECT_TRUE(Is(err, refused)) << err.Message();
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(Fetcher, CancelledContextEndsTheExchange) {
